In the drive code of a contouring record, a segment line shows its unit count and its increment. Nothing on the line says which segment it belongs to or how far into the motion it ends, and one segment may take two lines. Finding the line that matches a point of a long list means adding up the counts by hand.

Add a build option, CONTOUR_NUMBER_SEGMENTS, that ends each segment line with a comment giving the segment's number, the time units elapsed at the end of that line, and whether it is a closing step. Builds without the option must produce the same text as today.

A segment line today is `"  SEG "`, the unit count, `"U, "`, the increment with five decimals, and then `";\r\n"`. Those are the only facts it carries. The count is relative to the line before it, so the position of a line within the motion can only be found by summing every count above it.

The correspondence between lines and points is also uneven. `SegmentWriter::Write` splits a segment with `SplitSegment` and writes one line for `segment.count` units. It writes a second line of one unit only when `hasClosingStep` is set. The line number therefore says little about the segment number, and a `SEG 1U` line may be a closing step or a genuine segment of one unit.

Take a first segment of 10 units with a change of 1.0, which is 65536 in 16.16. The change per unit is 6553.6, rounded away from zero to 6554. Nine units of that give 58986 and leave 6550 for the closing step. The present lines are `  SEG 9U, 0.10001;` and `  SEG 1U, 0.09995;`, with the update line between them. If the next segment is 5 units with no change, it gives `  SEG 5U, 0.00000;`. Nothing in the text shows that the first two belong together.

With the option set, the same input gives `  SEG 9U, 0.10001; //Segment 1, until 9U`, then `  SEG 1U, 0.09995; //Segment 1, closing step, until 10U`, then `  SEG 5U, 0.00000; //Segment 2, until 15U`. A point 10 units after the start is now found by searching for `until 10U`, and the closing step says what it is.

I want this off by default. `GenerateCode` and `CheckAndGenerateCode` are called from the plugin, the Python bindings and the workbench, and tests compare their text exactly. A comment that always appeared would change every one of those results and make the code of long lists considerably larger. It is an aid for somebody studying the code, not something every program needs.

A run-time flag would be the more usual form of an option, but both functions are members of `CInternalData`, so a parameter or a new field would alter the class for everyone who uses it. A record field might also look like something to read and write as parameter text, which this is not. A preprocessor symbol turned into the constant `kNumberSegments` keeps the choice inside this code. Because it is a constant, the compiler can drop the unused branch, while still checking the comment-writing code in both kinds of build.

The comment has to be written in `WriteSegmentLine`, before the CR LF. Adding it afterwards by scanning the finished text would need a second pass and a second buffer, and that pass would have to rediscover which lines are closing steps. `SegmentWriter` already knows this when it writes each line. The `//` form after a semicolon and a space is also what the update line and the end line use, so the generated code keeps one comment style.

The writer needs a little state: the number of the segment, the elapsed units and the closing-step mark. I group these in `LineNote` and keep one in `SegmentWriter`. Each `Write` increases the number by one, adds `segment.count` to the elapsed time and clears the mark. For a closing step it then adds one unit and sets the mark, so both lines share a number while their times differ. An ordinary build also updates these fields, which costs a few simple assignments per segment and leaves the text alone.

The important companion change is the room. Lines go through a raw pointer into space sized from `kMaxSegmentLineBytes` and `kMaxCheckedLineBytes`, so a longer line must be reflected in both constants. `NoteBytes` computes the longest comment from the sizes of the same literals that `WriteNote` writes, so changing a word there changes the bound with it. Without the option it returns 0, and the two bounds remain 44 and 29 bytes.

The number of a segment has at most ten digits, because the number of points is an `int`. The fixed words take 34 bytes, so the comment needs 44 bytes plus the digits of the time. For a checked list the times ascend within signed 32 bits, so the elapsed total is at most 4294967295, which has ten digits. That gives 54 bytes of comment and 83 bytes for the whole line.

A list that skipped the check is different. Its times may go back and forth, so the sum of the forward segments can exceed the distance from the first time to the last. Each segment is still below 2^32 units and there are fewer than 2^31 of them, so the sum stays below 2^63 and fits the signed field. I allow `kMaxDecimalBytes`, 20 digits, which makes the comment at most 64 bytes and the line at most 108. That is generous, but it is plainly sufficient and matters only in a build with the option.

The unchecked walk has one more consequence. It makes no call for a segment of no length or one back in time, so the writer never learns of it. The number therefore counts the segments written, and for such a list it can fall behind the point index. Likewise, the elapsed time is what the drive runs through, not the point's own time value. I think that is the honest meaning for a comment on drive code, and I state it beside the unchecked call. For a checked list every segment is written, so segment k ends at point k counted from 0, and the elapsed time is that point's time minus the first one's.

The existing tests should pass untouched in an ordinary build, since the characters written after the increment are still a semicolon and CR LF. I would add coverage that compiles with CONTOUR_NUMBER_SEGMENTS and pins the three lines above, with the update line still on its own after the first. It should also confirm that both entry points give equal text for a passing list. A long unchecked list with large counts and repeated backward steps would be a good exercise for the larger bound.

One thing still has to be checked before anyone enables the option widely: code elsewhere that reads the generated text back must accept a comment after a segment line. It probably does, because the update and end lines already carry one, but a reader that matches segment lines strictly to their end would need attention. This does not affect ordinary builds.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Building with CONTOUR_NUMBER_SEGMENTS defined ends every segment line with a comment that gives
+// the segment's number and the time at which the line ends, so that a reader of the code of a
+// long list can find the line of a point. Without it the segment lines carry no comment.
+#ifdef CONTOUR_NUMBER_SEGMENTS
+constexpr bool kNumberSegments = true;
+#else
+constexpr bool kNumberSegments = false;
+#endif
+
 // Copies the text of a string literal to p and returns the end.
 template <std::size_t N>
 char* WriteText(char* p, const char (&text)[N]) {
@@ -19,23 +28,69 @@
   return p + N - 1;
 }
 
-// Writes one segment line, "  SEG nU, x.xxxxx;" and CR LF, at p and returns the end, at most
-// kMaxSegmentLineBytes further.
-char* WriteSegmentLine(char* p, std::int64_t units, std::int64_t increment) {
+// What the comment of a segment line tells: the segment's number among those written, counted
+// from 1, the time units from the start of the contouring to the end of the line, and whether
+// the line is the segment's closing step.
+struct LineNote {
+  std::int64_t segment = 0;
+  std::int64_t elapsed = 0;
+  bool closingStep = false;
+};
+
+constexpr char kNoteSegment[] = " //Segment ";
+constexpr char kNoteClosing[] = ", closing step";
+constexpr char kNoteUntil[] = ", until ";
+constexpr char kNoteUnits[] = "U";
+
+// Returns the most bytes that the comment of a segment line takes when its time has at most
+// timeDigits digits; 0 when the segments are not numbered. A list holds fewer than 2^31
+// segments, so their number has at most ten digits.
+constexpr std::size_t NoteBytes(std::size_t timeDigits) {
+  if (!kNumberSegments) {
+    return 0;
+  }
+  return sizeof kNoteSegment - 1 + 10 + sizeof kNoteClosing - 1 + sizeof kNoteUntil - 1 +
+         timeDigits + sizeof kNoteUnits - 1;
+}
+
+// Writes the comment of a segment line at p, without the line end, and returns the end.
+char* WriteNote(char* p, const LineNote& note) {
+  p = WriteText(p, kNoteSegment);
+  p = contour::WriteDecimal(p, static_cast<std::uint64_t>(note.segment));
+  if (note.closingStep) {
+    p = WriteText(p, kNoteClosing);
+  }
+  p = WriteText(p, kNoteUntil);
+  p = contour::WriteDecimal(p, static_cast<std::uint64_t>(note.elapsed));
+  return WriteText(p, kNoteUnits);
+}
+
+// Writes one segment line, "  SEG nU, x.xxxxx;", its comment when the segments are numbered, and
+// CR LF, at p and returns the end, at most kMaxSegmentLineBytes further.
+char* WriteSegmentLine(char* p, std::int64_t units, std::int64_t increment,
+                       const LineNote& note) {
   p = WriteText(p, "  SEG ");
   // The unit count is printed as an unsigned number, as the drive reads it.
   p = contour::WriteDecimal(p, static_cast<std::uint32_t>(units));
   p = WriteText(p, "U, ");
   p = contour::WriteFixed5(p, increment);
-  return WriteText(p, ";\r\n");
-}
-
-// The longest segment line: "  SEG ", ten digits, "U, ", the longest increment and ";" CR LF.
-constexpr std::size_t kMaxSegmentLineBytes = 6 + 10 + 3 + contour::kMaxFixed5Bytes + 3;
+  p = WriteText(p, ";");
+  if (kNumberSegments) {
+    p = WriteNote(p, note);
+  }
+  return WriteText(p, "\r\n");
+}
+
+// The longest segment line: "  SEG ", ten digits, "U, ", the longest increment, ";" CR LF and
+// the comment. The times of an unchecked list may go back and forth, so the time that its
+// segments add up to may need more than 32 bits.
+constexpr std::size_t kMaxSegmentLineBytes =
+    6 + 10 + 3 + contour::kMaxFixed5Bytes + 3 + NoteBytes(contour::kMaxDecimalBytes);
 // The longest segment line of a checked list: a length of at most 65535 units and an increment
 // whose whole part has at most five digits and a sign (the slope limit keeps it within 32769
-// units, the closing step included).
-constexpr std::size_t kMaxCheckedLineBytes = 6 + 5 + 3 + 12 + 3;
+// units, the closing step included). Its times ascend within 32 bits, so the time in the comment
+// has at most ten digits.
+constexpr std::size_t kMaxCheckedLineBytes = 6 + 5 + 3 + 12 + 3 + NoteBytes(10);
 
 constexpr char kImmediateLine[] = "  UPD; //Execute immediate\r\n";
 constexpr char kOnEventLine[] = "  UPD!; //Execute on event\r\n";
@@ -63,7 +118,10 @@
   // Writes the lines of a segment of units time units (at least 1) and change of reference.
   void Write(std::int64_t units, std::int64_t change) {
     const contour::Segment segment = contour::SplitSegment(units, change);
-    char* p = WriteSegmentLine(m_pAt, segment.count, segment.increment);
+    ++m_Note.segment;
+    m_Note.elapsed += segment.count;
+    m_Note.closingStep = false;
+    char* p = WriteSegmentLine(m_pAt, segment.count, segment.increment, m_Note);
     if (m_pUpdate != nullptr) {
       const std::size_t length = std::strlen(m_pUpdate);
       std::memcpy(p, m_pUpdate, length);
@@ -71,7 +129,10 @@
       m_pUpdate = nullptr;
     }
     if (segment.hasClosingStep) {
-      p = WriteSegmentLine(p, 1, segment.closing);
+      // The closing step keeps the segment's number and ends one unit later.
+      ++m_Note.elapsed;
+      m_Note.closingStep = true;
+      p = WriteSegmentLine(p, 1, segment.closing, m_Note);
     }
     m_pAt = p;
   }
@@ -83,6 +144,8 @@
   char* m_pAt;
   // The update line still to write after the first segment line, or null once written.
   const char* m_pUpdate;
+  // The number, time and kind of the segment line written last.
+  LineNote m_Note;
 };
 
 // Appends the segments and the end line to out, in room of bound bytes that is made for them
@@ -168,7 +231,8 @@
   if (!AppendHead(*this, out)) {
     return code;
   }
-  // A record that skipped the point check may hold segments of any length and slope.
+  // A record that skipped the point check may hold segments of any length and slope. Those of no
+  // length, or back in time, are not written, and the numbers in the comments do not count them.
   AppendSegments(out, SegmentBytes(m_Reference.GetValuesCount(), kMaxSegmentLineBytes),
                  m_nExecute == 1, [this](SegmentWriter& writer) {
                    contour::WalkSegments(*this, [&writer](std::int64_t units, std::int64_t change) {
